Setup lets the user decline the desktop shortcut, the Start menu shortcut or both, but the Windows shortcut test only writes with the default choice, which asks for both. If a declined shortcut were made anyway, or the two choices were swapped, the test would still pass. Please cover the remaining combinations: desktop only, menu only and neither. In every case the write must succeed, a chosen place must hold exactly one shortcut that starts the program in its folder, and a declined place must hold none. The existing checks must stay as strict as they are.

The existing test calls `writeWindowsShortcuts` once, with `{}` as the choice. `ShortcutChoice` has two flags, `desktop` and `menu`, and both default to true, so `{}` means that both shortcuts are wanted. The test then requires both links to exist and compares their contents. Nothing in it gives a flag the value false, so the half of the contract that says a shortcut can be declined is not exercised.

Two plausible mistakes would get through. If the writer ignored its `choice` argument, `{}` would still produce two links and the test would pass. If it read `menu` where it should read `desktop`, the result for `{}` would also be the same, because both flags are true. For the user, either mistake means that an icon appears on the desktop after it was refused, or that the wrong one of the two shortcuts is missing.

I want a second test that goes through the three choices that `{}` does not cover: `{true, false}`, `{false, true}` and `{false, false}`. Take `{true, false}` as an example. Today no check uses this value. With the new test, the desktop folder must contain one `.lnk` file and the programs folder must contain zero. A writer that ignored the choice would leave one in the programs folder, and the count would fail with 1 against 0. With `{false, true}` the expected counts are reversed, and this pair of cases is what exposes swapped flags.

For `{false, false}` both counts are zero, and I still assert that the call returns true. The function reports false with a reason when making a shortcut fails, and with nothing requested there is nothing to fail. I have not read the writer's body for this case, so the result true is an inference from its declared contract, but it is the only sensible answer for an installer whose user refuses both shortcuts. I leave the content of `problem` unchecked on success, because the contract only gives it a meaning on failure.

For the declined side I could check that the two exact paths from the existing loop do not exist. That would be weaker than it looks, because a link written under another name or in another subfolder would go unnoticed. So I count the `.lnk` files at any depth below each place instead. The exact names and positions are already pinned by the existing loop, which keeps its `fs::exists` assertion, so the new test does not need to repeat them. I count only `.lnk` files and do not require the programs folder to be empty, because whether the menu subfolder gets created when the menu is declined is not something I want to fix in a test.

A count alone would accept a broken link, so each link that is found must also have the right contents. The existing loop already compares the program, the single-space arguments and the working folder. I move those three comparisons into `expectStartsProgram`, which both tests call with the same expected values. It sets a `SCOPED_TRACE` with the link's path. At present those comparisons do not say which of the two links they concern when they fail, and with more cases that would become harder to work out.

Each choice has to start from empty folders. Otherwise the desktop link from `{true, false}` would still be there when `{false, true}` runs, and the test would blame the writer for a leftover. The existing test already empties its scratch folder and creates the two places, so I put those steps into `emptyPlaces` and call it once per choice. A gtest fixture would be the other option, but its set-up runs once per test and not once per loop iteration. I would then need three separate tests or a parameterised suite for something that a short loop expresses.

The new test uses a scratch folder name of its own. If the tests are run in parallel as separate processes, which a test runner may well do, sharing one folder would let one test delete the links that the other is reading. The trace message carries the values of both flags, so a failure inside the loop names the combination. As in the existing test, the folder is removed at the end, and if an assertion stops the test early, the next run empties it first.

Nothing changes in what the first test accepts: the same choice, the same paths and the same three field comparisons apply, and the check of the system's own desktop folder stays where it is. The comment on `Link` speaks of a single test that compares its fields, which stops being true, so I correct it.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The three fields of a shortcut that the test compares.
+// The three fields of a shortcut that the tests compare.
 struct Link {
     std::wstring program;
     std::wstring arguments;
@@ -55,14 +55,42 @@
     return read;
 }
 
+// Empties `scratch` and makes the desktop and programs folders in it.
+WindowsShortcutPlaces emptyPlaces(const fs::path& scratch) {
+    fs::remove_all(scratch);
+    const WindowsShortcutPlaces places{scratch / "Desktop", scratch / "Programs"};
+    fs::create_directories(places.desktop);
+    fs::create_directories(places.programs);
+    return places;
+}
+
+// The shortcut at `link` starts the program in `target`, working there.
+void expectStartsProgram(const fs::path& link, const fs::path& target) {
+    SCOPED_TRACE(link.string());
+    const Link read = readLink(link);
+    EXPECT_EQ(fs::path(read.program), target / std::string(kProgramFile));
+    // The arguments are expected to be a single space.
+    EXPECT_EQ(read.arguments, L" ");
+    EXPECT_EQ(fs::path(read.workingFolder), target);
+}
+
+// `folder` holds, at any depth, one shortcut to the program when it was chosen and none when it was declined.
+void expectChosenLink(const fs::path& folder, bool chosen, const fs::path& target) {
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".lnk")
+            continue;
+        ++links;
+        expectStartsProgram(entry.path(), target);
+    }
+    EXPECT_EQ(links, chosen ? 1 : 0) << folder.string();
+}
+
 TEST(WindowsShortcuts, theDesktopAndStartMenuLinksStartTheProgramInItsFolder) {
     // A fixed folder under the temp directory, emptied first so leftovers from an earlier run
     // cannot satisfy the checks.
     const fs::path scratch = fs::temp_directory_path() / "panlink-windows-shortcuts";
-    fs::remove_all(scratch);
-    const WindowsShortcutPlaces places{scratch / "Desktop", scratch / "Programs"};
-    fs::create_directories(places.desktop);
-    fs::create_directories(places.programs);
+    const WindowsShortcutPlaces places = emptyPlaces(scratch);
     const fs::path target = scratch / "Orvex Panlink";
     std::string problem;
     ASSERT_TRUE(writeWindowsShortcuts(places, target, {}, problem)) << problem;
@@ -70,17 +98,30 @@
     // Programs.
     for (const fs::path& link : {places.desktop / "panlink.lnk", places.programs / "Orvex" / "panlink.lnk"}) {
         ASSERT_TRUE(fs::exists(link)) << link.string();
-        const Link read = readLink(link);
-        EXPECT_EQ(fs::path(read.program), target / std::string(kProgramFile));
-        // The arguments are expected to be a single space.
-        EXPECT_EQ(read.arguments, L" ");
-        EXPECT_EQ(fs::path(read.workingFolder), target);
+        expectStartsProgram(link, target);
     }
     fs::remove_all(scratch);
     // The system's own places resolve to a non-empty desktop folder.
     EXPECT_FALSE(windowsShortcutPlaces().desktop.empty());
 }
 
+TEST(WindowsShortcuts, aDeclinedShortcutIsNotMade) {
+    // Not the folder of the test above, so that the two can run side by side.
+    const fs::path scratch = fs::temp_directory_path() / "windows-shortcuts-choice";
+    const fs::path target = scratch / "Program Folder";
+    for (const ShortcutChoice& choice :
+         {ShortcutChoice{true, false}, ShortcutChoice{false, true}, ShortcutChoice{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << choice.desktop << ", menu " << choice.menu);
+        // Emptied for each choice, so that no link of the one before is counted.
+        const WindowsShortcutPlaces places = emptyPlaces(scratch);
+        std::string problem;
+        ASSERT_TRUE(writeWindowsShortcuts(places, target, choice, problem)) << problem;
+        expectChosenLink(places.desktop, choice.desktop, target);
+        expectChosenLink(places.programs, choice.menu, target);
+    }
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace panlink::installer
 
